The test of the replacement file's mode puts the process umask back only if it runs to its last line. When it stops early, later tests in the same process run under 027. The old umask should return however the test ends, so that one failure cannot distort other results.

The test calls umask(027), keeps the previous value in umaskBefore and hands it back with umask(umaskBefore) as its very last statement. The statements in between can leave the body early. ASSERT_EQ on the result of stat returns from the function when it fails, and WriteProgressFile raises Error when a save fails. On either path the last statement is skipped, although its own comment says that the umask belongs to the whole process.

Suppose the process starts with umask 022 and the second WriteProgressFile call throws. GoogleTest normally catches the exception, reports this test as failed and carries on, but the umask is still 027. A later test that creates a file asked for with 0666 then gets 0640, where 022 would give 0644. If I tie the restore to scope exit, the same exception unwinds the body, the umask is 022 again, and that later file gets 0644. A failing ASSERT_EQ on stat behaves the same way, because returning from the body also destroys its locals.

I prefer a small class whose constructor sets the mask and whose destructor puts the previous one back. Turning ASSERT_EQ into EXPECT_EQ would let the test read an info that stat never filled, and it would not help with an exception. Restoring right after the first save would still miss a throw from that save. Copying has to be disabled, since a copy would restore the mask a second time. Only this test needs the class, so it can stand directly above it, and the remark about the whole process belongs with it.

The mask has to stay at 027 through both saves, because the 0604 check relies on 027 never letting that mode through for a new file. An object that lives until the end of the body keeps that true. The checks for 0640 and 0604 stay as they are, and a passing run ends with the same umask as today. I see no need for a separate test of the early exit, as it would have to fail on purpose.

@@ -230,12 +230,25 @@
               "start.xml.saving-loop00");
 }
 
+// Sets the umask for the length of one scope. The umask belongs to the whole process, so it is put
+// back for the tests that follow even when a failed assertion or an exception ends the scope early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
 // The replacement has the mode a direct write would leave: the old file's,
 // or for a new file what the umask lets through.
 TEST_F(Writers, ReplacementKeepsTheModeADirectWriteWouldGive) {
     // A new file is normally asked for with 0666, and 0666 with the bits of 027 taken away is
     // 0640, the mode expected below.
-    const mode_t umaskBefore = umask(027);
+    const ScopedUmask scopedUmask(027);
     std::string lesson, mode;
     WriteProgressFile(appDir, lesson, 1, mode);
     struct stat info {};
@@ -249,8 +262,6 @@
     WriteProgressFile(appDir, lesson, 2, mode);
     ASSERT_EQ(stat(progressPath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0604u);
-    // The umask belongs to the whole process, so it is put back for the tests that follow.
-    umask(umaskBefore);
 }
 
 TEST_F(FailedSave, WhenTheNewFileCannotTakeTheOldOnesPlace) {
